While the design view waits for an answer to a bridge call or for the outcome of a journal, it looks for the answer only every 5 ms. An answer already there is picked up late, and the event loop keeps waking for nothing until the limit passes. The same wait is written out twice, with two different timeout timers. Both waits should end as soon as the page answers and should share one implementation. The unanswered enter, leave, hold and caret calls should share one as well. Results, timeouts and the scripts sent to the page must stay as they are.

Two functions here ask the page something and hold the caller until it answers. `callBridge` runs a script in the application world and returns its value, and `CViewDesign::ApplyJournal` sends the mirror's journal and translates the reply into a `JournalResult`. Both are asynchronous underneath, so each one spins a `QEventLoop` with `ExcludeUserInputEvents` until there is a reply or the time is up.

The weakness is in how the loop learns of the reply. The callback only writes the value and a flag into a shared pair. Nothing tells the loop, so a `QTimer` named `poll` fires every 5 ms, looks at the flag and calls `quit`. The reply is an event that already runs on this loop, yet its effect has to wait for the next tick of an unrelated timer.

Take a bridge call whose answer comes 1 ms after the wait starts. At present the flag becomes true at 1 ms, but the loop runs on until `poll` fires at about 5 ms. If the callback ends the loop itself, the wait is over once that callback has returned, at about 1 ms. One such delay is small, but a single command probably makes several of these calls in a row, and each pays it separately.

The other end of the range is a page that does not answer. With a limit of 5000 ms, the poll timer can fire up to about 1000 times before the wait gives up, and every one of those wake-ups finds nothing. With the callback ending the loop, only the limit timer is left, and it fires once. The caller gets the same outcome as today: an empty `QVariant` from `callBridge` and `TimedOut` from `ApplyJournal`.

The two copies have also drifted apart. `callBridge` keeps its limit in a `QTimer` on the stack, which disappears with the wait. `ApplyJournal` uses `QTimer::singleShot` with the loop as receiver, so after a quick reply that shot probably stays pending until it expires, although it can no longer do anything. I take the stack timer for both, because it ends exactly when the wait does.

So I want one small object that stands for an answer still to come. I make it a template, because one caller expects a `QVariant` and the other a `bool`, and call it `AwaitedAnswer`. The callback calls `Give`, which stores the value and quits the loop if one is running. The caller calls `Wait`, which returns a `std::optional`. An empty optional means that no answer came in time, which replaces the separate flag.

The lifetime rules matter more than the shape. The answer object has to outlive the function that waits, because a reply can arrive after the limit, so it stays behind a `shared_ptr` that the callback also holds, as the pair does now. The loop, however, lives on the stack of `Wait`. I therefore set the loop pointer immediately before `exec` and clear it immediately after, so a late `Give` stores a value that nobody reads and never touches a destroyed loop.

There is also the question of a lost `quit`. `QEventLoop::exec` discards a `quit` that was called before it started, so an answer that arrives before the loop runs must not rely on it. `Wait` checks the stored value first and starts no loop when it is already there. Between that check and `exec` no events are processed, so a reply delivered on this thread cannot slip in between. A timeout of 0 or less still skips the loop and returns whatever has already come.

Nested waits keep working. While the loop runs, a timer can start another bridge call with a wait of its own. Each `AwaitedAnswer` holds only its own loop pointer, so a reply ends the wait it belongs to. If the outer reply comes while the inner loop is running, the outer loop is marked to stop and returns once the inner one has finished, which is also what the outer poll timer brings about today.

I considered keeping the poll and only moving it into a shared function. That would remove the duplication but keep both the delay and the idle wake-ups. Another option is to drop the waits and pass continuations to the callers, but `callBridge` returns its answer directly, and other parts of the view rely on that. The selectors query, for example, calls it with the snapshot timeout and uses the returned `QVariant`. The signatures are also declared in the header, so they stay.

The calls that wait for nothing deserve the same treatment. `EnterDesignMode`, `LeaveDesignMode`, `BlockInput` and `PlaceCaret` each spell out the guard `window.__tsyDesign && window.__tsyDesign.` and the application world for themselves. A file-local `tellBridge` takes the page, the function name and the argument text and builds that script in one place. `BlockInput` and `detailsArguments` also each have their own way of writing true and false, so a `jsBool` next to `jsString` serves both.

The script text must not change, since the bridge on the other side reads it. For a caret at element 4, offset 2, with no extent and control 0, the page receives `window.__tsyDesign && window.__tsyDesign.caret(4, 2, 4, 2, 0);` both today and afterwards. Leaving sends `leave();` with empty parentheses because the argument text defaults to an empty string. The function name and the arguments go through a single two-argument `arg` call, so a percent sign in the glyph sheet that `enter` carries is not taken for a placeholder.

The guard in `callBridge` is a different one and stays where it is. It yields `null` when the bridge is missing, and that null is still an answer: the callback runs, `Give` stores an empty `QVariant`, and the wait ends at once instead of using up its limit. For `ApplyJournal`, an optional holding false is a refusal and an empty optional is a timeout, so the code must test the optional before it reads the value. That keeps `Refused` and `TimedOut` apart.

Tests should pin down outcomes rather than milliseconds. `SetPageTimeouts` already lets a test set the journal limit to 0, where a journal whose reply has not yet come must give `TimedOut` without any wait. A very short limit followed by a spell of running events would cover the late reply that arrives after its loop has gone. The existing checks on titles, wrapping and insertion presumably pass through `ApplyJournal` and should hold without any change.

@@ -74,14 +74,64 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+QString jsBool(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The bridge's arguments for the Details: frames, glyph sheet, visibility.
 QString detailsArguments(const DesignDetails& details)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     // For example, zero borders shown and visibility ignored give: true, "<glyph sheet>", false.
     return QStringLiteral("%1, %2, %3")
-        .arg(flag(details.showZeroBorders), jsString(GlyphStyleSheet(details.glyphFlags)), flag(details.respectVisibility));
-}
+        .arg(jsBool(details.showZeroBorders), jsString(GlyphStyleSheet(details.glyphFlags)),
+             jsBool(details.respectVisibility));
+}
+
+// Calls a function of the bridge without waiting for it; the arguments are JavaScript source,
+// separated by commas. A page without the bridge ignores the call.
+void tellBridge(WebHostPage* page, const QString& function, const QString& arguments = QString())
+{
+    page->runJavaScript(QStringLiteral("window.__tsyDesign && window.__tsyDesign.%1(%2);").arg(function, arguments),
+                        QWebEngineScript::ApplicationWorld);
+}
+
+// An answer the page still owes. The page's callback and the waiting caller share it through a
+// shared_ptr, so an answer that arrives after the wait has given up still writes into live memory.
+template <typename T>
+class AwaitedAnswer
+{
+public:
+    // Called by the page's callback: keeps the value and ends the wait, if one is running.
+    void Give(const T& value)
+    {
+        m_value.emplace(value);
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Runs events other than user input until the answer is there, at most timeoutMs; empty when
+    // none came. With a timeout of 0 or less there is no wait.
+    std::optional<T> Wait(int timeoutMs)
+    {
+        if (!m_value && timeoutMs > 0) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            // The loop is known to Give only while it runs: a late answer finds none.
+            m_loop = &loop;
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            m_loop = nullptr;
+        }
+        return m_value;
+    }
+
+private:
+    QEventLoop* m_loop = nullptr;
+    std::optional<T> m_value;
+};
 
 } // namespace
 
@@ -190,36 +240,15 @@
 QVariant CViewDesign::callBridge(const QString& script, int timeoutMs)
 {
     configure();
-    // The shared state outlives this call, so an answer that arrives after the wait has given up
-    // still writes into live memory.
-    auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
+    auto answer = std::make_shared<AwaitedAnswer<QVariant>>();
     // The guard makes the call yield null instead of failing when the bridge has not been
     // installed in the page.
     page()->runJavaScript(QStringLiteral("window.__tsyDesign ? (%1) : null;").arg(script),
-                          QWebEngineScript::ApplicationWorld, [state](const QVariant& value) {
-                              state->second = value;
-                              state->first = true;
-                          });
-    // With a timeout of 0 or less there is no wait, and the result is an empty QVariant unless the
-    // answer has already come.
-    if (!state->first && timeoutMs > 0) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state->first)
-                loop.quit();
-        });
-        // The answer is polled every 5 ms, and the single-shot timer ends the wait after
-        // timeoutMs. A timed-out call returns an empty QVariant, which reads as false, 0 or an
-        // empty string.
-        poll.start(5);
-        timer.start(timeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return state->first ? state->second : QVariant();
+                          QWebEngineScript::ApplicationWorld,
+                          [answer](const QVariant& value) { answer->Give(value); });
+    // A call without an answer in time returns an empty QVariant, which reads as false, 0 or an
+    // empty string.
+    return answer->Wait(timeoutMs).value_or(QVariant());
 }
 
 // --- Editing mode ---
@@ -230,16 +259,14 @@
     m_designMode = true;
     // The current Details go along, so the page starts with the right frames, glyph sheet and
     // visibility.
-    page()->runJavaScript(QStringLiteral("window.__tsyDesign && window.__tsyDesign.enter(%1);").arg(detailsArguments(m_details)),
-                          QWebEngineScript::ApplicationWorld);
+    tellBridge(page(), QStringLiteral("enter"), detailsArguments(m_details));
 }
 
 void CViewDesign::LeaveDesignMode()
 {
     configure();
     m_designMode = false;
-    page()->runJavaScript(QStringLiteral("window.__tsyDesign && window.__tsyDesign.leave();"),
-                          QWebEngineScript::ApplicationWorld);
+    tellBridge(page(), QStringLiteral("leave"));
 }
 
 void CViewDesign::OnTopDocumentComplete(const QString& url)
@@ -769,28 +796,14 @@
 
 IDesignPagePort::JournalResult CViewDesign::ApplyJournal(const HtmlDocument& mirror)
 {
-    // Same wait as callBridge: a shared flag pair, 5 ms polling, and a give-up after the journal
-    // timeout.
-    auto state = std::make_shared<std::pair<bool, bool>>(false, false);
-    CHtmlView::ApplyJournal(mirror, [state](bool applied) {
-        state->second = applied;
-        state->first = true;
-    });
-    if (!state->first && m_journalTimeoutMs > 0) {
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state->first)
-                loop.quit();
-        });
-        QTimer::singleShot(m_journalTimeoutMs, &loop, &QEventLoop::quit);
-        poll.start(5);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Same wait as callBridge, with a give-up after the journal timeout.
+    auto answer = std::make_shared<AwaitedAnswer<bool>>();
+    CHtmlView::ApplyJournal(mirror, [answer](bool applied) { answer->Give(applied); });
+    const std::optional<bool> applied = answer->Wait(m_journalTimeoutMs);
     // There are three outcomes: no answer in time, applied, or refused by the page.
-    if (!state->first)
+    if (!applied.has_value())
         return JournalResult::TimedOut;
-    return state->second ? JournalResult::Applied : JournalResult::Refused;
+    return *applied ? JournalResult::Applied : JournalResult::Refused;
 }
 
 bool CViewDesign::RollBack(HtmlDocument& mirror)
@@ -804,20 +817,18 @@
     // bridge's own edits reach the page.
     if (QWebEngineView* view = webView())
         view->setEnabled(!blocked);
-    page()->runJavaScript(QStringLiteral("window.__tsyDesign && window.__tsyDesign.hold(%1);")
-                              .arg(blocked ? QStringLiteral("true") : QStringLiteral("false")),
-                          QWebEngineScript::ApplicationWorld);
+    tellBridge(page(), QStringLiteral("hold"), jsBool(blocked));
 }
 
 void CViewDesign::PlaceCaret(const DesignCaret& caret)
 {
-    page()->runJavaScript(QStringLiteral("window.__tsyDesign && window.__tsyDesign.caret(%1, %2, %3, %4, %5);")
-                              .arg(caret.startElement)
-                              .arg(caret.startOffset)
-                              .arg(caret.endElement)
-                              .arg(caret.endOffset)
-                              .arg(caret.control),
-                          QWebEngineScript::ApplicationWorld);
+    tellBridge(page(), QStringLiteral("caret"),
+               QStringLiteral("%1, %2, %3, %4, %5")
+                   .arg(caret.startElement)
+                   .arg(caret.startOffset)
+                   .arg(caret.endElement)
+                   .arg(caret.endOffset)
+                   .arg(caret.control));
 }
 
 QString CViewDesign::TakePendingEditTitle()
